The symbols file tests leave several promises about LoadSymbols unchecked. They compare the line problem but ignore fileProblem, so a missing file looks the same as an empty one. The opening comment says a later load replaces the earlier lists, yet no test compares lists across two loads. Please cover both texts for missing and readable files, all fifteen symbol names reaching their own kind, lists being replaced on reload, and accepted smallest radii, angles of 0 and 360 degrees and three-point polygons. Existing checks must stay, and the program itself must not change.

The opening comment promises that each later load replaces the lists and the problem from the load before. The loop over file and problem pairs does exercise the second half of that promise, because it calls LoadText repeatedly and compares TargetSymbols.problem after every load. It never looks at a list. If LoadSymbols left an old list in place when the new file omits that kind, the loop would still pass, so half of the documented behaviour rests on the comment alone.

The second gap is fileProblem. TargetSymbolLists carries two texts: problem, for the first bad line, and fileProblem, which is documented as the reason the file was not taken and as empty when the file was read. The missing-file test compares only problem with an empty string and checks that every list is empty. An existing file with no content would probably satisfy those same checks, so the test does not pin down what makes a missing file different.

I want the two texts checked together wherever a file is read, because they answer different questions and a bad line must not look like a refused file. A small fixture helper, ExpectRead, takes the expected line problem and also requires fileProblem to be empty. The fixture-file test and the problem loop both use it, so their existing comparison of problem is kept and gains a second one. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE already names the file text, so the failing case remains identifiable.

For the missing file I only require that fileProblem is not empty. I could compare the full message, but its wording is not something this test has any basis for, and a guessed text would be a check on my guess. The documented contract is that a message exists, and that is what I assert. The check that problem stays empty and the walk over all the lists remain as they are.

The same test then writes a small file and loads again. With GND_HISTORY and MOVETO:1:1 in the folder, I expect both texts to be empty and the list to hold SymbolOp{1, 1, 1}. This pins down that the message of a failed read does not outlive the next successful one. Today the test stops after the empty lists, so a stale fileProblem would go unnoticed.

The names deserve their own test. SymbolKindNames is an array in SymbolKind order, and a name swapped between two positions would send a symbol's commands to the wrong kind. I build one file that defines all fifteen kinds, each with a MOVETO whose first coordinate is the kind's index and whose second is 7. For index 8 the file says SYMBOL:TWR_PSR+SSR and MOVETO:8:7, and the list for that kind must be SymbolOp{1, 8, 7}.

Because that file defines every kind, completion has nothing to fill. The test therefore also shows that completion does not overwrite a kind with a definition of its own. Building the text from SymbolKindNames does mean that a misspelled name would be misspelled on both sides. I accept that, since the aim here is the mapping from position to kind, and the neighbouring test already writes TWR_PSR+SSR out literally.

The reload test uses two files. The first defines TWR_PRIMARY, GND_SSR, GND_SSR_SPI and TWR_SSR, and the second defines only GND_SSR and TWR_SSR with other numbers. After the second load TWR_PRIMARY must be empty. GND_SSR_SPI must equal the new GND_SSR list, with the operations {1, 5, 5} and {2, 6, 6}, rather than its earlier {2, 3, 3}. TWR_SSR_SPI must change from {1, 4, 4} to {1, 7, 7}.

Those three kinds fail in different ways, which is why I want them all. A leftover TWR_PRIMARY would mean that lists are not cleared. A leftover GND_SSR_SPI would mean that an old definition blocks completion. A leftover TWR_SSR_SPI would mean that a completed list is mistaken for one the file defines. I also check the first load's results, so that the second half cannot pass merely because the first file was never stored.

The last group is the accepted side of the limits. Refusals alone cannot catch a bound that has become one step too strict. I use radii of 1, angles of 0 and 360, and a polygon of exactly three points, and each line must give no problem and exactly one operation. For example, ARC:0:0:1:0:360 must yield opcode 9 because it is a full turn, while FILLARC:0:0:1:360:0 must stay opcode 5.

In that group I compare the opcode and the number of operations, not every operand. The question is whether the line is taken and recognised, and the fixture-file test is the better place for stored operands. I leave out a rectangle of zero width, because I am less sure that it is meant to be accepted. The start angle of 360 follows from reading the allowed range as inclusive, so that is the one value I would check first if this test fails.

Nothing outside the tests has to change, since fileProblem, SymbolKindNames and SymbolKindCount are already declared by the program. The opening comment does need a sentence on fileProblem, because it describes what the tests cover and currently mentions only the problem text. I keep the assertions within gtest and the matchers already in use, so ElementsAre and IsEmpty are enough and the new tests read like their neighbours.

@@ -3,7 +3,8 @@
  * SymbolOp per SymbolKind, plus a problem text. Each command line becomes one op with an opcode
  * followed by its numbers. Kinds the file leaves out are filled from a related kind, while kinds
  * with no related definition stay empty. Each later load replaces the lists and the problem from
- * the load before.
+ * the load before. A file that is missing is reported in a text of its own, fileProblem, which is
+ * empty whenever the file was read, even when some of its lines are bad.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
   }
   // Returns a copy of the ops stored for one kind, so tests compare plain vectors.
   std::vector<SymbolOp> Of(SymbolKind kind) const { return gStands.TargetSymbols.Of(kind).Ops(); }
+  // Checks both texts after a load that read the file: the line problem, and no file problem.
+  void ExpectRead(const std::string& problem) const {
+    EXPECT_EQ(gStands.TargetSymbols.problem, problem);
+    EXPECT_EQ(gStands.TargetSymbols.fileProblem, "");
+  }
 };
 
 TEST_F(SymbolsFileTest, CommandsAreStoredPerKindAndMissingKindsAreCompleted) {
   CopyFixture("symbols.txt", "AXpluginSymbols.txt");
   LoadSymbols();
-  EXPECT_EQ(gStands.TargetSymbols.problem, "");
+  ExpectRead("");
   // MOVETO is stored as opcode 1 followed by its two coordinates.
   EXPECT_THAT(Of(SymbolKind::GND_PRIMARY),
               ElementsAre(SymbolOp{1, -4, 0}, SymbolOp{2, 4, 0}, SymbolOp{3, 0, 0}, SymbolOp{6, 0, 0, 4, 4},
@@ -51,6 +57,20 @@
   EXPECT_THAT(Of(SymbolKind::TWR_UNCORR_SPI), IsEmpty());
 }
 
+// The file defines every kind, so completion has nothing to fill and each list holds its own op.
+TEST_F(SymbolsFileTest, EveryNameFillsItsOwnKind) {
+  std::string text;
+  for (std::size_t i = 0; i < SymbolKindCount; ++i) {
+    text += "SYMBOL:" + std::string(SymbolKindNames[i]) + "\nMOVETO:" + std::to_string(i) + ":7\n";
+  }
+  LoadText(text);
+  ExpectRead("");
+  for (std::size_t i = 0; i < SymbolKindCount; ++i) {
+    SCOPED_TRACE(std::string(SymbolKindNames[i]));
+    EXPECT_THAT(Of(static_cast<SymbolKind>(i)), ElementsAre(SymbolOp{1, static_cast<std::int32_t>(i), 7}));
+  }
+}
+
 // A second SYMBOL line for the same kind replaces its ops, and "TWR_PSR+SSR" in the file names
 // TWR_PSR_SSR.
 TEST_F(SymbolsFileTest, ALaterDefinitionReplacesAndCompletionKeepsOwnLists) {
@@ -61,11 +81,16 @@
   EXPECT_THAT(Of(SymbolKind::TWR_PSR_SSR_SPI), ElementsAre(SymbolOp{1, 2, 2}));
 }
 
-// A missing file gives no problem, and no list is filled by completion.
+// A missing file gives a file problem but no line problem, and no list is filled by completion.
 TEST_F(SymbolsFileTest, MissingFileLeavesEveryListEmpty) {
   LoadSymbols();
   EXPECT_EQ(gStands.TargetSymbols.problem, "");
+  EXPECT_FALSE(gStands.TargetSymbols.fileProblem.empty());
   for (const auto& list : gStands.TargetSymbols.lists) EXPECT_TRUE(list.empty());
+  // Once the file is there, the next load reads it and clears the file problem.
+  LoadText("SYMBOL:GND_HISTORY\nMOVETO:1:1\n");
+  ExpectRead("");
+  EXPECT_THAT(Of(SymbolKind::GND_HISTORY), ElementsAre(SymbolOp{1, 1, 1}));
 }
 
 TEST_F(SymbolsFileTest, EachProblemIsReportedWithItsLineAndText) {
@@ -97,7 +122,7 @@
   for (const auto& [file, problem] : cases) {
     SCOPED_TRACE(file);
     LoadText(file);
-    EXPECT_EQ(gStands.TargetSymbols.problem, problem);
+    ExpectRead(problem);
   }
 }
 
@@ -109,4 +134,42 @@
   EXPECT_THAT(Of(SymbolKind::GND_HISTORY), IsEmpty());
 }
 
+TEST_F(SymbolsFileTest, ALaterLoadKeepsNothingOfTheEarlierLists) {
+  LoadText(
+      "SYMBOL:TWR_PRIMARY\nMOVETO:1:1\nSYMBOL:GND_SSR\nMOVETO:2:2\n"
+      "SYMBOL:GND_SSR_SPI\nLINETO:3:3\nSYMBOL:TWR_SSR\nMOVETO:4:4\n");
+  ExpectRead("");
+  EXPECT_THAT(Of(SymbolKind::TWR_PRIMARY), ElementsAre(SymbolOp{1, 1, 1}));
+  EXPECT_THAT(Of(SymbolKind::GND_SSR_SPI), ElementsAre(SymbolOp{2, 3, 3}));
+  EXPECT_THAT(Of(SymbolKind::TWR_SSR_SPI), ElementsAre(SymbolOp{1, 4, 4}));
+
+  LoadText("SYMBOL:GND_SSR\nMOVETO:5:5\nLINETO:6:6\nSYMBOL:TWR_SSR\nMOVETO:7:7\n");
+  ExpectRead("");
+  EXPECT_THAT(Of(SymbolKind::TWR_PRIMARY), IsEmpty());
+  EXPECT_THAT(Of(SymbolKind::GND_SSR), ElementsAre(SymbolOp{1, 5, 5}, SymbolOp{2, 6, 6}));
+  // Defined by the earlier file, filled by completion now.
+  EXPECT_EQ(Of(SymbolKind::GND_SSR_SPI), Of(SymbolKind::GND_SSR));
+  // Filled by completion both times, from the definition of each file.
+  EXPECT_THAT(Of(SymbolKind::TWR_SSR_SPI), ElementsAre(SymbolOp{1, 7, 7}));
+}
+
+// Radii of 1, angles of 0 and 360 and three points are still accepted.
+TEST_F(SymbolsFileTest, ValuesAtTheLimitsAreAccepted) {
+  // Each line with the opcode of the one op it becomes.
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"ELLIPSE:0:0:1:1", 6},
+      {"ARC:0:0:1:0:360", 9},
+      {"FILLARC:0:0:1:360:0", 5},
+      {"POLYGON:0:0:4:0:0:4", 7},
+  };
+  for (const auto& [line, opcode] : cases) {
+    SCOPED_TRACE(line);
+    LoadText("SYMBOL:GND_SSR\n" + line + "\n");
+    ExpectRead("");
+    const std::vector<SymbolOp> ops = Of(SymbolKind::GND_SSR);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0][0], opcode);
+  }
+}
+
 }  // namespace
